The solver benchmarks print only a time. When a chapter's layout or the search changes, nobody can tell whether a different time means a slower solver or just a larger search, and the guidance run can stop at its state limit unnoticed. Both solver benchmarks should also show how many states the search visits, how fast it visits them, the solution length, and whether no solution was found.

BM_SolveExact and BM_SolveFromStateChapter5Guidance both pass the result of the solver straight to benchmark::DoNotOptimize and then drop it. The SolverReport that comes back already carries VisitedStates, ShortestMacroSteps and Solvable, so the information needed to interpret the time exists on every iteration and is thrown away. The time alone mixes two quantities, the size of the search and the cost per state, and they change for different reasons: the size follows the chapter and the pruning, while the cost follows the implementation.

The guidance benchmark needs this most, because it searches with a limit of 120000 states. If the search gives up there, the time describes a truncated search, yet it looks exactly like that of a solved one. I therefore want the output to mark an unsolved result. A label fits better than SkipWithError, since the time of a truncated search is still a valid measurement and should stay in the output.

I keep the report in a variable declared before the timed loop, assign it in each iteration and publish its fields once after the loop. That avoids a second solver call just for the counters, and the counter calls stay outside the timed region. The loop gains only a move assignment of the report, which is negligible next to a search measured in milliseconds. The variable is not const, so DoNotOptimize receives an ordinary lvalue and does not use the const reference overload, which newer versions of the library deprecate. Both benchmarks share one helper, so the counter names match and the two can be compared.

The states and steps counters are plain values, because the level, the start state and the limit are the same in each iteration and the last report should therefore stand for all of them. The speed uses kIsIterationInvariantRate, which multiplies the per-iteration count by the number of iterations and divides by the elapsed time. A plain kIsRate would count the states of one iteration against the time of the whole run. As an illustration, a search that visits 100000 states in 50 ms shows only 50 ms today; with the counters it also shows states=100k and states_per_second=2M/s. If an algorithm change halves the visited states and the time together, the rate stays at 2M/s and the gain is clearly in the search size.

One caveat belongs in a comment: SolveExact also audits the geometry of the solution, so its rate includes that time, whereas the guidance call passes false for the audit. The two rates are thus not strictly the same measure. The benchmark names, arguments and time units stay as they are, so a comparison by name still works. No unit test is needed here, but a run should show the three counters on both benchmarks, and the label should appear only where Solvable is false.

@@ -20,11 +20,32 @@
     return levels;
 }
 
+// Publishes the size and the speed of a search next to its time, so that a larger search can be told
+// from a slower solver. `report` is the result of one iteration; every iteration solves the same
+// problem, so it stands for all of them. Call it after the timed loop.
+void ReportSearch(benchmark::State& state, const SolverReport& report) {
+    const double visited = static_cast<double>(report.VisitedStates);
+    state.counters["states"] = benchmark::Counter(visited);
+    // The count belongs to one iteration, while the library divides by the time of all of them. This
+    // flag makes it multiply the count by the number of iterations first.
+    state.counters["states_per_second"] =
+        benchmark::Counter(visited, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["steps"] = benchmark::Counter(static_cast<double>(report.ShortestMacroSteps));
+    // Without a solution the time is that of a search that gave up, for example at its state limit.
+    if (!report.Solvable) {
+        state.SetLabel("unsolved");
+    }
+}
+
+// SolveExact also audits the geometry of the solution, so its states per second include that time.
 void BM_SolveExact(benchmark::State& state) {
     const LevelDefinition& level = Levels()[static_cast<size_t>(state.range(0))];
+    SolverReport report;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(PuzzleSolver::SolveExact(level, 10000000));
+        report = PuzzleSolver::SolveExact(level, 10000000);
+        benchmark::DoNotOptimize(report);
     }
+    ReportSearch(state, report);
 }
 // DenseRange includes both ends, so this registers arguments 0 to 5. Each one is used as an
 // unchecked index into Levels(), so the range must stay within the size of the catalogue.
@@ -33,9 +54,12 @@
 void BM_SolveFromStateChapter5Guidance(benchmark::State& state) {
     const LevelDefinition& level = Levels()[5];
     const PuzzleState start = PuzzleState::CreateInitial(level);
+    SolverReport report;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(PuzzleSolver::SolveFromState(level, start, 120000, false));
+        report = PuzzleSolver::SolveFromState(level, start, 120000, false);
+        benchmark::DoNotOptimize(report);
     }
+    ReportSearch(state, report);
 }
 BENCHMARK(BM_SolveFromStateChapter5Guidance)->Unit(benchmark::kMillisecond);
 
